The table that runs floating work against File > Save, a filter, Layer > Add, Edit > Undo and File > Close floats a layer move only with the right arrow button. Nothing there covers a move left waiting by a pointer drag, and a committed move is judged by its left edge alone, so a lost vertical offset or damaged pixels would pass.

Please cover a diagonal drag against the same commands and check committed layer moves pixel by pixel. Also cover drags fixed at their release: undo order, redo, and saving without an extra history step.

The table pairs kinds of floating work with window commands, and EWork lists five kinds: kMove, kFloating, kFree, kMesh and kLiquify. The only layer move among them is kMove, and its case in Float ends with ClickArrow(MoveBar().right). A layer move that waits because the user dragged the layer with the pointer therefore never meets the commands of the table. For a user the drag is at least as common as the arrow button, and it reaches the pending state through pointer events instead of a button click.

The second weakness is in ExpectCommitted. For every kind except liquify it compares LeftEdge(doc, w.layer) with w.left + w.dx and nothing else. TWork holds dx but no vertical distance, so the fixture cannot even express a move that goes down. That was enough while the arrow moved the content to the right only, but it is too weak for a drag in two directions.

An example shows the gap. Suppose the layer's left edge is at 54 before the work and a drag moves it by 8 to the right and 4 down. The present check would expect 62. A commit that kept the horizontal 8 and lost the vertical 4 would also give 62 and pass. A commit that moved the layer correctly but blanked part of its interior would pass as well, because the left column would still be in place.

I could add a TopEdge function beside LeftEdge and compare two numbers. That would catch the lost 4, but it would still say nothing about the content between the edges. A layer move is a shift by whole pixels, so the expected result is known exactly: each pixel of the old layer reappears dx columns to the right and dy rows down. ShiftMismatches checks this directly and returns the number of pixels that disagree.

I return a count and do not compare two vectors with EXPECT_EQ, because a failure on a 200 x 150 layer would otherwise try to describe two vectors of 30000 pixels. A count of 0 means an exact shift, and any other value gives a rough idea of the damage. If the layer is missing, its copy is empty or the sizes differ, the function returns -1, so a broken comparison cannot pass as a match.

Two details of the comparison need care. Pixels with zero alpha count as equal whatever colour they carry, since a fully transparent pixel shows nothing and its stored colour may depend on whether that part of the layer was ever allocated. A target pixel whose source would lie outside the document is expected to be clear. With the shift (8, 4), for example, the target pixel (3, 2) has its source at (-5, -2), so it must be transparent.

I apply the exact comparison to layer moves only. A free or mesh transform may resample what it moves, and I do not want to assert that its interpolation is bit-exact at whole-pixel offsets. Liquify keeps its own comparison with w.shown. The left-edge check stays for everything it covers now, and IsLayerMove decides where the exact one comes on top. The arrow move profits too: it is now compared as a shift by its dx and a dy of 0.

The new kind, kDrag, reuses MoveToolStepping6, whose comment says that it leaves "Determine by Each Drag" off, so the drag should stay pending. It then drags from (90, 70) to (98, 74) in document coordinates through DragDoc. That helper sends probably four equal moves, so each would be 2 pixels across and 1 down, and no fractional position takes part. The start point lies inside the block of strokes, and the shift is small enough to keep the block well within the document.

The distances of 8 and 4 are chosen on purpose. They differ from each other, so swapped axes would be noticed, and neither equals the arrow step of 6, so a drag that wrongly used the bar's amount would be noticed as well. The commit label is "Move Layer", the same as for the arrow, because the pending move is the same kind of work. The canvas's EndFloating is documented as making a pending layer move permanent as its own history step, without distinguishing how the move arose.

In the Edit > Undo branch, the Redo part runs only when kind equals kMove. Its reasoning, that the move was a step of its own before the undo took it, holds for a dragged move just as well. I therefore let the condition ask IsLayerMove, and Redo has to bring back both the label and the shifted pixels. Without this, the new row would skip the one check that proves the drag was committed and not simply forgotten.

The parameter list of FloatingWorkKind gets kDrag next to kMove. The generated test name keeps the alphanumeric characters of Name(kind), so "layer move by a drag" gives a name distinct from the one for "layer move", and the existing names do not change. The opening comment has to mention both ways of moving, since it describes what the table contains.

The counterpart is a drag that does not wait. With "Determine by Each Drag" on, a drag should be a step at its release, and a later File > Save should have nothing left to commit. A separate test suits this better than another row, because the table asserts that no step exists before the command runs, which is the opposite of what this mode does.

That test makes two drags, first by (8, 4) and then by (-20, -12), so the content finally lies at (-12, -8) from where it began. The second drag goes beyond the starting position, which exercises negative offsets. Saving must leave the number of steps at two more than before. One Undo must return to the (8, 4) position, a second one to the original pixels, and one Redo to (8, 4) again.

The saved file is reopened at the end and must show the (-12, -8) shift, even though the open document was taken back after saving. This pins down that the file holds the state at the moment of the save. The step count is taken after the check box is switched on, so the expectations do not depend on what toggling it does with nothing pending. All these expectations describe what the program should already do, so only the tests need to change.

@@ -1,9 +1,9 @@
-// Work left floating on a canvas (a layer move, selected pixels nudged after a paste, a free or a
-// mesh transform, liquify strokes) meets the window's commands: File > Save, a filter, Layer >
-// Add, Edit > Undo and File > Close reached through their menus. The commands that commit first
-// see the committed document, the commit is the history step before the command's own, and Undo
-// takes them back newest first; the Move bar's "Determine Position" and "Determine by Each Drag"
-// commit a pending move.
+// Work left floating on a canvas (a layer move by arrow or drag, selected pixels nudged after a
+// paste, a free or a mesh transform, liquify strokes) meets the window's commands: File > Save, a
+// filter, Layer > Add, Edit > Undo and File > Close reached through their menus. The commands
+// that commit first see the committed document, the commit is the history step before the
+// command's own, and Undo takes them back newest first; the Move bar's "Determine Position" and
+// "Determine by Each Drag" commit a pending move.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +55,29 @@
     return left;
 }
 
+// How many pixels of a layer are not those of `before` moved by (dx, dy); two pixels without
+// alpha count as equal whatever their colour. -1 when the layer is missing or holds no 32-bit
+// pixels, or when the documents differ in size.
+int ShiftMismatches(const TDocumentCopy& before, const TDocumentCopy& after, int layer, int dx,
+                    int dy) {
+    if (layer < 0 || size_t(layer) >= before.pixels.size() ||
+        size_t(layer) >= after.pixels.size())
+        return -1;
+    const std::vector<uint32_t>& from = before.pixels[size_t(layer)];
+    const std::vector<uint32_t>& to = after.pixels[size_t(layer)];
+    if (before.width != after.width || from.empty() || from.size() != to.size()) return -1;
+    int mismatches = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int x = int(i % size_t(after.width)) - dx;
+        const int y = int(i / size_t(after.width)) - dy;
+        const bool inside = x >= 0 && x < before.width && y >= 0 && y < before.height;
+        const uint32_t want = inside ? from[size_t(y) * size_t(before.width) + size_t(x)] : 0u;
+        const bool bothClear = (want >> 24) == 0 && (to[i] >> 24) == 0;
+        if (!bothClear && want != to[i]) ++mismatches;
+    }
+    return mismatches;
+}
+
 // The labels of the steps Undo can take back, oldest first.
 std::vector<std::string> Labels(WidgetCanvas* canvas) {
     std::vector<std::string> out;
@@ -71,13 +94,15 @@
     return canvas->canvas()->IsTransforming();
 }
 
-enum class EWork { kMove, kFloating, kFree, kMesh, kLiquify };
+enum class EWork { kMove, kDrag, kFloating, kFree, kMesh, kLiquify };
 enum class ECommand { kSave, kFilter, kLayerAdd, kUndo, kClose };
 
 const char* Name(EWork w) {
     switch (w) {
         case EWork::kMove:
             return "layer move";
+        case EWork::kDrag:
+            return "layer move by a drag";
         case EWork::kFloating:
             return "floating selection after paste";
         case EWork::kFree:
@@ -106,10 +131,16 @@
     return "";
 }
 
+// The whole layer moved by whole pixels, by the arrows or by the pointer: nothing is resampled.
+bool IsLayerMove(EWork w) {
+    return w == EWork::kMove || w == EWork::kDrag;
+}
+
 // What one kind of floating work left behind.
 struct TWork {
     int layer = 0;            // the layer it acts on
     int dx = 0;               // how far it moves that layer's content to the right
+    int dy = 0;               // and how far down
     std::string commitLabel;  // the step that commits it
     std::string lastLabel;    // the newest step before the commit
     std::string priorLabel;   // the newest step before the work began
@@ -191,6 +222,16 @@
                 w.commitLabel = "Move Layer";
                 MoveToolStepping6();
                 ClickArrow(MoveBar().right);
+                break;
+            }
+            case EWork::kDrag: {
+                w.layer = canvas->engine()->GetLayers()->GetCurrent();
+                // Neither distance is the arrows' step, and the two differ from each other.
+                w.dx = 8;
+                w.dy = 4;
+                w.commitLabel = "Move Layer";
+                MoveToolStepping6();
+                DragDoc(canvas, QPointF(90, 70), QPointF(90 + w.dx, 70 + w.dy));
                 break;
             }
             case EWork::kFloating: {
@@ -279,6 +320,9 @@
             EXPECT_EQ(doc.pixels[size_t(w.layer)], w.shown.pixels[size_t(w.layer)]) << what;
         else
             EXPECT_EQ(LeftEdge(doc, w.layer), w.left + w.dx) << what;
+        // A transform may resample what it moves; a layer move keeps every pixel.
+        if (IsLayerMove(kind))
+            EXPECT_EQ(ShiftMismatches(w.before, doc, w.layer, w.dx, w.dy), 0) << what;
     }
 
     // A transform ended unapplied by the command's first guard: the layers as before it began.
@@ -335,7 +379,7 @@
                 EXPECT_EQ(now.pixels, w.before.pixels);
             }
             EXPECT_EQ(FromEnd(Labels(canvas), 0), w.priorLabel);
-            if (kind == EWork::kMove) {
+            if (IsLayerMove(kind)) {
                 // The move was a step of its own before the undo took it: Redo brings it back.
                 Click(Form().menu_Edit, Form().action_EditRedo);
                 EXPECT_EQ(FromEnd(Labels(canvas), 0), w.commitLabel);
@@ -414,8 +458,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FloatingWorkKind,
-                         ::testing::Values(EWork::kMove, EWork::kFloating, EWork::kFree,
-                                           EWork::kMesh, EWork::kLiquify),
+                         ::testing::Values(EWork::kMove, EWork::kDrag, EWork::kFloating,
+                                           EWork::kFree, EWork::kMesh, EWork::kLiquify),
                          [](const ::testing::TestParamInfo<EWork>& info) {
                              std::string name;
                              for (const char* c = Name(info.param); *c; ++c)
@@ -572,4 +616,50 @@
     EXPECT_TRUE(MoveBar().determine->isEnabled());
 }
 
+// With "Determine by Each Drag" on nothing waits after a drag: File > Save records no step of
+// its own, Undo takes the drags back newest first, and the file keeps the layer as it was saved.
+TEST_F(FloatingCommitWindowTest, DragsFixedAtTheirReleaseAreSavedAsTheyAreAndUndoneInOrder) {
+    WidgetCanvas* canvas = BlockDocument();
+    ASSERT_NE(canvas, nullptr);
+    MoveToolStepping6();
+    QTest::mouseClick(MoveBar().eachDrag, Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(MoveBar().eachDrag->isChecked());
+    const int layer = canvas->engine()->GetLayers()->GetCurrent();
+    const TDocumentCopy before = CopyDocument(canvas);
+    ASSERT_GE(LeftEdge(before, layer), 0);
+    const size_t steps = Labels(canvas).size();
+
+    DragDoc(canvas, QPointF(90, 70), QPointF(98, 74));
+    EXPECT_EQ(Labels(canvas).size(), steps + 1);
+    EXPECT_EQ(ShiftMismatches(before, CopyDocument(canvas), layer, 8, 4), 0);
+    // Up and to the left, past where the layer began.
+    DragDoc(canvas, QPointF(90, 70), QPointF(70, 58));
+    EXPECT_EQ(Labels(canvas).size(), steps + 2);
+    EXPECT_EQ(ShiftMismatches(before, CopyDocument(canvas), layer, -12, -8), 0);
+
+    const QString path = TempPath(QStringLiteral("dragged.mdp"));
+    QFile::remove(path);
+    script->file(path);
+    Click(Form().menu_File, Form().action_FileSave);
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(Labels(canvas).size(), steps + 2);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    Click(Form().menu_Edit, Form().action_EditUndo);
+    EXPECT_EQ(Labels(canvas).size(), steps + 1);
+    EXPECT_EQ(ShiftMismatches(before, CopyDocument(canvas), layer, 8, 4), 0);
+    Click(Form().menu_Edit, Form().action_EditUndo);
+    EXPECT_EQ(Labels(canvas).size(), steps);
+    EXPECT_EQ(CopyDocument(canvas).pixels, before.pixels);
+    Click(Form().menu_Edit, Form().action_EditRedo);
+    EXPECT_EQ(FromEnd(Labels(canvas), 0), "Move Layer");
+    EXPECT_EQ(ShiftMismatches(before, CopyDocument(canvas), layer, 8, 4), 0);
+
+    CloseAll();
+    WidgetCanvas* reopened = window->openFileInNewCanvas(path, false, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShiftMismatches(before, CopyDocument(reopened), layer, -12, -8), 0);
+}
+
 }  // namespace floating_commit_window_test
